When expectLayoutFits fails because a label is not shown whole, the message names only the label and the window. It should also list the texts drawn during the check and tell which were only ever cut, so that a misspelt label is distinguishable from a clipped one.

expectLayoutFits collects texts in shown while it scrolls through the parts, but it keeps only the uncut ones, and a failing label reports nothing from that collection. The message has the same wording whether the label is misspelt, is missing from the window, or is drawn but clipped at the side at every position. Take a check of a window "Mixer" for the label "Gain", where the texts drawn are "Gian" and "Level". The present message is "Gain" is not shown whole in Mixer, and whoever reads it has to rerun the test with extra output to find the typo.

I make shown a std::map from each text to whether it has been uncut at least once. A new entry starts as false, and whole = whole || !text.cut turns it true at the first uncut appearance and keeps it true. The label test then requires entry.second as well as the substring match, so the same labels pass and fail as before. In the "Mixer" example the message now goes on with "; drawn:" and the lines "Gian" and "Level". If the only match is a run "Max Gain" that is cut at every position, its line reads "Max Gain (cut)".

Appending dump() would be shorter, but it covers only the last frame, while the labels are judged over every part and scroll position. The preset windows test, for instance, passes two parts with a step of 60, so the last frame can lack most of what was seen. Printing a vector through testing::PrintToString is no better, because googletest shortens long containers. The map also removes the repeats that come from drawing the same text at many positions, at the price of listing texts alphabetically and not in drawing order.

A text that is cut at one position and whole at another gets no mark, which matches the rule that one uncut appearance is enough. If nothing is drawn in the matching windows, the list after "drawn:" is empty. A test should pin down that a label which is whole at just one scroll position still passes, and that the failure text marks a run that is always cut.

@@ -587,8 +587,9 @@
     EXPECT_TRUE(rect->x0 >= 0.0f && rect->y0 >= 0.0f && rect->x1 <= display.x && rect->y1 <= display.y)
         << window << " reaches out of the display: " << place(*rect);
 
-    // Gathered over all parts and positions, so a label has to appear uncut at just one of them.
-    std::vector<std::string> shown;
+    // The texts drawn, gathered over all parts and positions, each with whether it was uncut at one
+    // of them at least, which is all that a label needs.
+    std::map<std::string, bool> shown;
     for (const std::string& part : parts) {
         const float limit = scrollLimit(part);
         // With a limit of 250 and a step of 100 the positions are 0, 100, 200 and 250: min() makes
@@ -601,8 +602,10 @@
             const std::vector<std::string> faults = layoutFaults(window);
             EXPECT_TRUE(faults.empty()) << part << " scrolled to " << y << ":\n" << testing::PrintToString(faults);
             for (const DrawnText& text : m_texts) {
-                if (!text.cut && startsWith(text.window, window)) {
-                    shown.push_back(text.text);
+                if (startsWith(text.window, window)) {
+                    // A text not met before starts as false.
+                    bool& whole = shown[text.text];
+                    whole = whole || !text.cut;
                 }
             }
             // Tested after the checks, so that the bottom itself is checked and a part that does
@@ -615,10 +618,15 @@
         // starting position.
         scrollTo(part, 0.0f);
     }
+    // For the failure message: tells a label that is cut everywhere from one that is never drawn.
+    std::ostringstream drawn;
+    for (const auto& [text, whole] : shown) {
+        drawn << "  " << text << (whole ? "" : " (cut)") << "\n";
+    }
     for (const std::string& label : labels) {
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                [&](const std::string& text) { return text.find(label) != std::string::npos; }))
-            << "\"" << label << "\" is not shown whole in " << window;
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& entry) {
+            return entry.second && entry.first.find(label) != std::string::npos;
+        })) << "\"" << label << "\" is not shown whole in " << window << "; drawn:\n" << drawn.str();
     }
 }
 
